When a field of a data file fails to convert, the parsers and the typed getters can still change the value the caller passed in. Parsing "12a" is refused but leaves 12 behind. A duration out of range, a point with a bad y, and a list or packed map with a bad later entry also leave partial results, and some faults wipe what was there. After a false return, the caller's output should be exactly what it was before the call, so that defaults survive a fault. Successful results and error messages must stay the same.

The fault is that the conversion functions use the caller's output as their working storage. They write to it while they are still deciding whether the text is acceptable, and when they then return false, the half-finished state stays behind. The error is reported correctly in these cases, so what is wrong is only the value left in `out`.

The lowest level is `ParseInt`. It hands `out` straight to `std::from_chars` and afterwards checks that the whole text was used up. For "12a" the conversion succeeds on the first two characters and stores 12, and then the end check refuses the text. The comment there even says that `out` already holds 12. `ParseReal` has the same shape: "0.5s" stores 0.5 and is then refused.

The getters above them add their own variants. `Seconds` reads into `out` and only then runs `SecondsOutOfRange`, so a text of "4000" returns false with 4000 in the caller's variable. `PointText` parses x directly into `out.x` before it looks at y, so "1.5,abc" leaves x changed and y unchanged, a point that exists nowhere in the data.

The containers are worse, because they destroy as well as leak. `NumberList` clears `out` first and then appends each entry as it is parsed. Given "1|2|x", it fails with {1, 2} in the list. Given empty text where empty is not allowed, it fails with an emptied list. `ForEachEntry` also clears first, and the bodies that `Switches`, `Counts`, `Variables` and `Moves` pass to it append directly to `out`.

This matters because the content readers pass members of the record being filled directly into these functions, and some of those members carry meaningful defaults, such as -1 for `targetMapIndex`. A caller that stops at the first false probably throws the record away, so no wrong value need reach the game today. Still, a false return that silently replaces a default is a trap for any caller that wants to report the fault and carry on with the value it had.

The rule I want is simple: `out` is written once, after the last check has passed. In `ParseInt` and `ParseReal` that means converting into a local `value`, testing the error code, the end pointer and, for reals, `std::isfinite` on that local, and assigning only then. With a variable that holds 7, "12a" gives false and 12 under the present lines, and false and 7 under the new ones. "12" gives true and 12 in both.

Fixing the two parsers is necessary but not sufficient. `Seconds` fails after a fully successful parse, so it needs its own local. `PointText` makes two successful-or-not parses, and the first may pass while the second fails, so it collects into a local `Vec2` and assigns both coordinates together. The x message still comes before the y message, because the order of the checks does not move.

For the containers, I considered remembering the old contents and restoring them on a fault. That would need a restore at every early return, and the next early return somebody writes could forget it. Building a local container and moving it into `out` at the end needs one line on the success path, and all failure paths are right without any extra work. `TipsPointer` already collects its two numbers in a local `TargetTipsData`, so the pattern is familiar in this code.

For the packed maps, the cleanest place for the rule is `ForEachEntry` itself. At present each body receives the entry and its key and appends to `out` on its own. If the bodies kept that duty, each of the four would have to know about the temporary map. Instead, the walk creates a value of the map's second type, the body fills it, and the walk appends the pair to its local `read`. The bodies then only convert parts, and they no longer need to touch `out`.

The repeated-key check has to look at `read` rather than `out`, since `out` now still holds the caller's previous contents. If it looked at `out`, reading into a map that already contains key 3 would wrongly report that 3 appears twice. The check also stays ahead of the body, so an entry with both a repeated key and a bad value still reports the repeated key.

Take "3,0|7,x" for `Switches`, with a map that holds (9, true) beforehand. The present lines clear the map, append (3, true), fail on "x" and leave just (3, true). The new lines put (3, true) in `read`, fail on the same part with the same message, and leave (9, true) alone. For "3,0|7,1" both versions end with (3, true) and (7, false) in that order.

Empty text needs care, because it is a success in several getters and must still replace the old contents. An empty packed map therefore clears `out` before returning true, and so does an empty number list when `allowEmpty` is set. `TipsPointer` is the mirror case: it resets `out` at the top, so a fault such as "26" without a page wipes an earlier pointer. The reset belongs only to the absent or empty field, where "none" is the actual answer.

The cost is small. The list and map getters allocate a new buffer instead of reusing the one in `out`, which only makes a difference when a caller passes a container that already has capacity. The records are probably freshly built when they are read, so I do not expect that to be measurable. The function signatures stay as they are, and the comments that warn about partly written outputs have to change along with the behaviour.

Tests should start each output with a recognisable value and check both the false return and the unchanged output. Useful inputs are "12a" and "0.5s" for the parsers, "4000" for `Seconds`, "1.5,abc" for a point, "1|2|x" and a forbidden empty text for `NumberList`, a bad second entry for each of the four packed maps, and "26" for `TipsPointer`. A second group should pass a filled container together with a valid or permitted empty text and check that the old contents are replaced, not appended to.

@@ -3,6 +3,7 @@
  * ScanRecords runs nlohmann's SAX parser over a Scanner, which follows the nesting in depth_,
  * fills one reused RawRecord and hands it to the callback when the record's object closes. Fields
  * then looks keys up in such a record and converts their texts with Split, ParseInt and ParseReal.
+ * A conversion that fails leaves the caller's output as it was before the call.
  * A fault fills the caller's ContentError and returns false, which travels back through the parser
  * and ends the scan. The next record overwrites the one handed over, so a callback must copy what
  * it wants to keep.
@@ -218,10 +219,14 @@
   // from_chars accepts a leading minus but no plus, so the plus is removed by hand.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() == '+') return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The whole text must be used up: "12a" stops at the "a" and is refused, though out already
-  // holds 12. A value too large for int fails through ec.
-  return ec == std::errc() && end == text.data() + text.size();
+  // For "12a" from_chars stores 12 and stops at the "a", so it writes to a local, and out changes
+  // only once the text has been accepted.
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be used up. A value too large for int fails through ec.
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  out = value;
+  return true;
 }
 
 bool ParseReal(std::string_view text, float& out) {
@@ -231,9 +236,13 @@
   // Spelled-out specials are not reals in a data file.
   for (char c : text)
     if (c == 'i' || c == 'I' || c == 'n' || c == 'N' || c == 'x' || c == 'X') return false;
-  auto [end, ec] = yh::FromChars(text.data(), text.data() + text.size(), out);
+  // A local for the same reason as in ParseInt: "0.5s" stores 0.5 before it is refused.
+  float value = 0;
+  auto [end, ec] = yh::FromChars(text.data(), text.data() + text.size(), value);
   // The isfinite test also refuses a conversion that ends in infinity.
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 std::string FormatReal(float v) {
@@ -301,10 +310,13 @@
   return true;
 }
 
-// out is already written when the range check fails, so it must not be used after a false return.
+// The range check comes after a successful conversion, so the number waits in a local until it has
+// passed; "4000" is refused and leaves out as it was.
 bool Fields::Seconds(std::string_view key, float& out) {
-  if (!Real(key, out)) return false;
-  if (std::string why = SecondsOutOfRange(out); !why.empty()) return Fail(key, why);
+  float seconds = 0;
+  if (!Real(key, seconds)) return false;
+  if (std::string why = SecondsOutOfRange(seconds); !why.empty()) return Fail(key, why);
+  out = seconds;
   return true;
 }
 
@@ -330,14 +342,17 @@
 }
 
 // Splits into the shared parts_, so the parts of an earlier split are lost. Parts after the second
-// are ignored, and out.x may be set even when y fails.
+// are ignored. Both coordinates are stored together at the end, so a bad y does not leave a new x
+// beside the old y.
 bool Fields::PointText(std::string_view key, std::string_view text, Vec2& out) {
   if (text.empty()) return Fail(key, "is empty, needs a point x,y");
   Split(text, ',', parts_);
   if (parts_.size() < 2)
     return Fail(key, Quoted(text) + " has " + std::to_string(parts_.size()) + " part, needs 2 (x,y)");
-  if (!ParseReal(parts_[0], out.x)) return Fail(key, "x " + Quoted(parts_[0]) + " is not a number");
-  if (!ParseReal(parts_[1], out.y)) return Fail(key, "y " + Quoted(parts_[1]) + " is not a number");
+  Vec2 point;
+  if (!ParseReal(parts_[0], point.x)) return Fail(key, "x " + Quoted(parts_[0]) + " is not a number");
+  if (!ParseReal(parts_[1], point.y)) return Fail(key, "y " + Quoted(parts_[1]) + " is not a number");
+  out = point;
   return true;
 }
 
@@ -349,19 +364,23 @@
 bool Fields::NumberList(std::string_view key, std::vector<int>& out, char sep, bool allowEmpty) {
   const std::string* t = Required(key);
   if (!t) return false;
-  out.clear();
   // Handled before Split, which would turn empty text into one empty entry that ParseInt refuses.
   if (t->empty()) {
-    if (allowEmpty) return true;
-    return Fail(key, "is empty, needs at least one number");
+    if (!allowEmpty) return Fail(key, "is empty, needs at least one number");
+    // Permitted empty text is a real answer, so it replaces whatever out held.
+    out.clear();
+    return true;
   }
   Split(*t, sep, entries_);
-  out.reserve(entries_.size());
+  // Collected in a local, so a bad entry does not leave out with only the numbers before it.
+  std::vector<int> numbers;
+  numbers.reserve(entries_.size());
   for (std::string_view e : entries_) {
     int v = 0;
     if (!ParseInt(e, v)) return Fail(key, "entry " + Quoted(e) + " is not an integer");
-    out.push_back(v);
-  }
+    numbers.push_back(v);
+  }
+  out = std::move(numbers);
   return true;
 }
 
@@ -377,18 +396,23 @@
 }  // namespace
 
 // Shared walk over the entries of a packed map: checks the part count,
-// parses the key, refuses a repeated key; body(entry, key) converts the rest
-// of parts_ and appends.
+// parses the key, refuses a repeated key; body(entry, data) converts the rest
+// of parts_ into data, and the walk appends the pair. The pairs are collected
+// in a local map that replaces out only after the last entry has passed, so a
+// fault leaves out as it was.
 template <class Map, class Body>
 bool Fields::ForEachEntry(std::string_view key, Map& out, size_t need, Body body) {
   const std::string* t = Required(key);
   if (!t) return false;
-  out.clear();
-  if (t->empty()) return true;
+  if (t->empty()) {
+    out.clear();
+    return true;
+  }
   // Entries and their parts need separate buffers: the inner Split clears parts_ on each round
   // while this loop is still walking entries_.
   Split(*t, '|', entries_);
-  out.reserve(entries_.size());
+  Map read;
+  read.reserve(entries_.size());
   for (std::string_view e : entries_) {
     Split(e, ',', parts_);
     // need is a minimum; further parts in an entry are ignored.
@@ -397,10 +421,13 @@
                            (parts_.size() == 1 ? " part" : " parts") + ", needs " + std::to_string(need));
     int n = 0;
     if (!ParseInt(parts_[0], n)) return BadPart(key, e, 0, "an integer");
-    // Must run before body, which appends the key to out.
-    if (KeyTaken(out, n)) return Fail(key, "entry " + Quoted(e) + ": " + std::to_string(n) + " appears twice");
-    if (!body(e, n)) return false;
-  }
+    // Looks in read and not in out, which still holds the caller's earlier contents.
+    if (KeyTaken(read, n)) return Fail(key, "entry " + Quoted(e) + ": " + std::to_string(n) + " appears twice");
+    typename Map::value_type::second_type data{};
+    if (!body(e, data)) return false;
+    read.emplace_back(n, data);
+  }
+  out = std::move(read);
   return true;
 }
 
@@ -410,22 +437,20 @@
 }
 
 bool Fields::Switches(std::string_view key, SwitchMap& out) {
-  return ForEachEntry(key, out, 2, [&](std::string_view e, int n) {
+  return ForEachEntry(key, out, 2, [&](std::string_view e, bool& on) {
     int v = 0;
     if (!ParseInt(parts_[1], v)) return BadPart(key, e, 1, "an integer");
     // 0 stands for on: "3,0|7,1" gives (3, true) and (7, false).
-    out.emplace_back(n, v == 0);
+    on = v == 0;
     return true;
   });
 }
 
 bool Fields::Counts(std::string_view key, CountMap& out) {
-  return ForEachEntry(key, out, 2, [&](std::string_view e, int n) {
-    int c = 0;
+  return ForEachEntry(key, out, 2, [&](std::string_view e, int& c) {
     if (!ParseInt(parts_[1], c)) return BadPart(key, e, 1, "an integer");
     // Negative counts down to -99 are accepted, so "5,-2" gives (5, -2).
     if (std::string why = StoryValueOutOfRange(c); !why.empty()) return Fail(key, "entry " + Quoted(e) + ": " + why);
-    out.emplace_back(n, c);
     return true;
   });
 }
@@ -433,37 +458,36 @@
 // The entry order is number, value, type: "4,10,1" gives variable 4 the value 10 and type 1. Only
 // the value is checked for range.
 bool Fields::Variables(std::string_view key, VariableMap& out) {
-  return ForEachEntry(key, out, 3, [&](std::string_view e, int n) {
-    VariableData d;
+  return ForEachEntry(key, out, 3, [&](std::string_view e, VariableData& d) {
     if (!ParseInt(parts_[1], d.value)) return BadPart(key, e, 1, "an integer");
     if (!ParseInt(parts_[2], d.type)) return BadPart(key, e, 2, "an integer");
     if (std::string why = StoryValueOutOfRange(d.value); !why.empty())
       return Fail(key, "entry " + Quoted(e) + ": " + why);
-    out.emplace_back(n, d);
     return true;
   });
 }
 
 // The time comes before the position: "2,0.5,100,-30" moves object 2 to (100, -30) in 0.5 s.
 bool Fields::Moves(std::string_view key, MoveMap& out) {
-  return ForEachEntry(key, out, 4, [&](std::string_view e, int n) {
-    DotweenMoveData d;
+  return ForEachEntry(key, out, 4, [&](std::string_view e, DotweenMoveData& d) {
     if (!ParseReal(parts_[1], d.moveTime)) return BadPart(key, e, 1, "a number");
     if (std::string why = SecondsOutOfRange(d.moveTime); !why.empty())
       return Fail(key, "entry " + Quoted(e) + ": " + why);
     if (!ParseReal(parts_[2], d.targetPos.x)) return BadPart(key, e, 2, "a number");
     if (!ParseReal(parts_[3], d.targetPos.y)) return BadPart(key, e, 3, "a number");
-    out.emplace_back(n, d);
     return true;
   });
 }
 
 // The two numbers are separated by "|" and not by a comma: "26|0" is record 26, page 0. They are
-// collected in a local first, so out stays empty after a fault.
+// collected in a local first, so a fault leaves out as it was. Only an absent or empty field, which
+// means "no hint", resets it.
 bool Fields::TipsPointer(std::string_view key, std::optional<TargetTipsData>& out) {
-  out.reset();
   const std::string* t = rec_.Find(key);
-  if (!t || t->empty()) return true;
+  if (!t || t->empty()) {
+    out.reset();
+    return true;
+  }
   Split(*t, '|', parts_);
   if (parts_.size() < 2)
     return Fail(key, Quoted(*t) + " has 1 part, needs 2 (hint record|page)");
